The dialog tests for text fields do not show that a confirmed session can be redone, and for typed text they do not even show that it can be undone. A confirmed restyling and a confirmed typing should both be proven to survive undo followed by redo, so that a user's work is not lost there.

After the confirmed restyling, the present test checks that there is one step whose text ends with " geändert". It then calls GetUndoFieldChanged and compares the field's record with before. The way forward is never taken, so a redo that restored only part of the change would pass unnoticed. After the confirmed typing, the test goes less far: it compares the text with "Hallo!" and the step list with "Textfeld geändert", and it never applies that step. A step with the right name but the wrong snapshot would pass.

TUndoRedo states that applying a step restores its snapshot and records the opposite step on the other list, so both directions can be checked through its public operations. For the restyling I keep the record bytes as they are right after confirmation and compare the whole record with them after GetRedoFieldChanged. Checking only UseParentFont would be weaker, because it says nothing about the direction or the relief effect. For the typing I compare the text itself in both directions, since a failure then shows readable strings, and I also compare the record with before after the undo. A shared helper in the fixture is possible, but the two tests compare different things, so I keep the few calls where they are used.

For the typing test, the field holds "Hallo!" at its present end, and nothing is undone. With the new checks, undo has to give "Hallo" and redo has to give "Hallo!" again. For the restyling, the present lines end with the record equal to before. The new lines go on to expect a RedoCount of 1, then the confirmed record, and then a RedoCount of 0.

The confirmed bytes have to be taken before the undo, otherwise the comparison would be with the old record. The counts matter too: the undo list must be empty after the single undo, and the redo must put one step back on it, so that the user can undo again. I check UndoCount there and not the step's text, because the counts follow directly from how the history describes itself. The program needs no change for this, as the dialog and the history should already behave this way.

@@ -151,10 +151,17 @@
     EXPECT_FALSE(f->UseParentFont());
     ASSERT_EQ(UndoSteps().size(), 1);
     EXPECT_TRUE(UndoSteps().front().endsWith(QStringLiteral(" geändert")));
+    const QByteArray confirmed = FieldRecordBytes(*f);
     // One undo takes back all three changes of Restyle, as the step holds the record from the
     // opening of the dialog.
     FUndo.GetUndoFieldChanged();
     EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+    // One redo brings all three back, as the opposite step holds the record as it was confirmed.
+    ASSERT_EQ(FUndo.RedoCount(), 1);
+    FUndo.GetRedoFieldChanged();
+    EXPECT_EQ(FieldRecordBytes(*f), confirmed);
+    EXPECT_EQ(FUndo.RedoCount(), 0);
 }
 
 TEST_F(FeldTextDlgTest, ANewTextDiscardedOrClosedIsRestoredConfirmedUnchangedIsNew)
@@ -214,6 +221,15 @@
     EXPECT_EQ(f->Text(), QStringLiteral("Hallo!"));
     // Typing and its delayed report together leave a single step.
     EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("Textfeld geändert")});
+    // The typing reached the field before the step was recorded, yet the step has to hold the
+    // text from before it.
+    FUndo.GetUndoFieldChanged();
+    EXPECT_EQ(f->Text(), QStringLiteral("Hallo"));
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+    // Redo gives the typed text back and leaves one step to undo again.
+    FUndo.GetRedoFieldChanged();
+    EXPECT_EQ(f->Text(), QStringLiteral("Hallo!"));
+    EXPECT_EQ(FUndo.UndoCount(), 1);
 }
 
 TEST_F(FeldTextDlgTest, Screenshot)
